The table test for the help toggle checks too little of the screen. A row compares only the back button, the help, the help button, the game's state and the waiting pause. The "game-over banner" row would therefore also pass on the name entry, and the "credits" row on the highscore list. A toggle that hid the banner or left the pause panel over a resumed game would go unnoticed too. Each row should confirm the complete screen it starts from and the complete screen after one toggle. The situations and the toggle results already expected should stay as they are.

The loop in FollowsItsTable passes Bildschirm::von(m) through umschaltteil both before and after the call to hilfeUmschalten. That reduces the screen to the parts the rows spell out: zurueck, hilfe, hilfeButton, zustand and hilfePausiert. The flags for the menu, the banner, the credits, the entry and the pause panel never reach a comparison. A row's name says where the model should be, but the assertions do not establish that it is there.

The banner row shows the first consequence. It expects {.hilfeButton = true} before the toggle. The program's predefined screens bildschirme::gameover and bildschirme::eintrag both have the help button set and no game on, so they are identical in the compared parts. If spielEnde opened the entry instead, the present ASSERT_EQ would still hold. With bildschirme::gameover as the whole expected screen, the same situation fails, because gameover and gameoverUhr should be true and eintrag should be false. The credits row has the same problem: {.zurueck = true} fits the highscore list as well.

The second consequence lies after the toggle. Take the row for help over a game it paused, which expects {.hilfeButton = true, .zustand = laeuft} once the help closes. If the game resumed but the pause panel stayed up, the present comparison would pass, since pause is not among the compared parts. Under the new comparison the expected screen starts from bildschirme::hilfeSpiel, takes the row's toggle part and gets pause = false because the state is laeuft. A panel left showing then makes the row fail.

For the starting side I make vorher the full screen and compare it without any reduction. Most situations already have a constant in bildschirme: menue, credits, gameover, spiel, hilfeSpiel and pause. Using those keeps the rows short and ties them to the screens the program already defines. Two situations have no constant, the help over the main menu and the help over a game paused with Escape, so I write their flags out in the row. The old expectations are all contained in the new ones, so no check gets weaker.

For the result side I leave nachher as it is, the part the toggle works on. Writing a full screen there too would repeat the untouched flags in every row and bury the interesting difference. Instead, a small helper, umgeschaltet, takes the starting screen and copies the five toggled parts over it. Everything it does not copy must come out of the toggle unchanged, which is the rule the test should state.

The pause panel is the one exception. It is not inverted by the toggle itself, but it follows the game being paused or resumed: spiel has no pause panel, while pause and hilfeSpiel have one. So the helper sets pause from whether the expected state is pausiert. I considered comparing Bildschirm::name() instead, but that yields just a name for the screen and would make the test depend on how the naming treats an open help. Comparing the struct is stricter and should also report the differing screens directly on failure.

The edge cases are the rows where nothing beneath should move. In the main menu, in the credits and over the banner, the expected state stays keinSpiel, so pause stays false and the menu, credits and banner flags carry over, including the banner's clock. For a game paused with Escape, the state is pausiert before and after, so the panel has to stay in both directions. In the row that leaves the help by the back button, the whole of bildschirme::spiel must be back before the next toggle.

umschaltteil itself should stay, since the other test here probably still needs the reduced view. The comment above the table has to change, because a row now holds a whole screen followed by only the toggled part, and it should mention the pause panel's exception. The new expectations rest on the predefined screens and on the toggle leaving the rest alone, so running the test against the present program still has to confirm them.

@@ -27,11 +27,24 @@
             .hilfePausiert = b.hilfePausiert};
 }
 
+// The whole screen after a toggle that turns the part it works on into teil. The rest stays, but
+// for the pause panel, which shows while the game is paused.
+Bildschirm umgeschaltet(Bildschirm vorher, const Bildschirm& teil) {
+    vorher.zurueck = teil.zurueck;
+    vorher.hilfe = teil.hilfe;
+    vorher.hilfeButton = teil.hilfeButton;
+    vorher.zustand = teil.zustand;
+    vorher.hilfePausiert = teil.hilfePausiert;
+    vorher.pause = teil.zustand == pausiert;
+    return vorher;
+}
+
 } // namespace
 
-// Each row: the way to a situation, the situation, and the result of one toggle. The toggle
-// pauses only a running game, resumes only the game it paused, and inverts the three panels on
-// their own.
+// Each row: the way to a situation, the whole screen there, and what one toggle makes of the
+// part it works on. The toggle pauses only a running game, resumes only the game it paused, and
+// inverts the three panels on their own. The rest of the screen stays, but for the pause panel,
+// which comes and goes with the pause.
 TEST(Hilfeumschaltung, FollowsItsTable) {
     const Arbeitsverzeichnis verzeichnis;
     // A game that scores nothing ends with the banner.
@@ -46,39 +59,39 @@
     const auto spiel = [](Fenstermodell& m) { m.spielStarten(); };
     const auto escape = [](Fenstermodell& m) { m.CMDialogKey(Taste::escape); };
     const std::vector<Fall> faelle = {
-        {"main menu", [](Fenstermodell&) {}, {}, {.zurueck = true, .hilfe = true}},
+        {"main menu", [](Fenstermodell&) {}, bildschirme::menue, {.zurueck = true, .hilfe = true}},
         {"help over the main menu",
          [](Fenstermodell& m) { m.FormKeyDown(Taste::f1); },
-         {.zurueck = true, .hilfe = true},
+         {.menue = true, .knoepfe = true, .zurueck = true, .hilfe = true},
          {}},
         {"credits",
          [](Fenstermodell& m) { m.creditsStarten(); },
-         {.zurueck = true},
+         bildschirme::credits,
          {.hilfe = true}},
         {"game-over banner",
          [&](Fenstermodell& m) {
              spiel(m);
              m.steuerung().spielEnde();
          },
-         {.hilfeButton = true},
+         bildschirme::gameover,
          {.zurueck = true, .hilfe = true, .hilfeButton = true}},
         {"running game",
          spiel,
-         {.hilfeButton = true, .zustand = laeuft},
+         bildschirme::spiel,
          {.zurueck = true, .hilfe = true, .zustand = pausiert, .hilfePausiert = true}},
         {"help over a game it paused",
          [&](Fenstermodell& m) {
              spiel(m);
              m.FormKeyPress('h');
          },
-         {.zurueck = true, .hilfe = true, .zustand = pausiert, .hilfePausiert = true},
+         bildschirme::hilfeSpiel,
          {.hilfeButton = true, .zustand = laeuft}},
         {"game paused with Escape",
          [&](Fenstermodell& m) {
              spiel(m);
              escape(m);
          },
-         {.hilfeButton = true, .zustand = pausiert},
+         bildschirme::pause,
          {.zurueck = true, .hilfe = true, .zustand = pausiert}},
         {"help over a game paused with Escape",
          [&](Fenstermodell& m) {
@@ -86,7 +99,7 @@
              escape(m);
              m.FormKeyPress('H');
          },
-         {.zurueck = true, .hilfe = true, .zustand = pausiert},
+         {.knoepfe = true, .zurueck = true, .hilfe = true, .pause = true, .zustand = pausiert},
          {.hilfeButton = true, .zustand = pausiert}},
         {"running game after help was left by the back button",
          [&](Fenstermodell& m) {
@@ -94,16 +107,16 @@
              m.hilfeUmschalten();
              m.zurueck();
          },
-         {.hilfeButton = true, .zustand = laeuft},
+         bildschirme::spiel,
          {.zurueck = true, .hilfe = true, .zustand = pausiert, .hilfePausiert = true}},
     };
     for (const Fall& fall : faelle) {
         Fenstermodell m(std::make_unique<FesterZufall>(3));
         fall.weg(m);
-        ASSERT_EQ(umschaltteil(Bildschirm::von(m)), fall.vorher) << fall.name;
+        ASSERT_EQ(Bildschirm::von(m), fall.vorher) << fall.name;
 
         m.hilfeUmschalten();
-        EXPECT_EQ(umschaltteil(Bildschirm::von(m)), fall.nachher) << fall.name;
+        EXPECT_EQ(Bildschirm::von(m), umgeschaltet(fall.vorher, fall.nachher)) << fall.name;
     }
 }
 
